The scale settings window misrepresents stored line settings that its lists do not offer. A stored speed of 14400 appears as 1200 and stored data bits of 6 appear as 7, and pressing KAYDET then overwrites the desk's working values without a word. A usable stored speed (a positive whole number) or data bit count (5 to 8) should be shown and survive a save. A stored speed, data bit count or parity that cannot be used should give way to the usual 9600, 8 or Yok, and the window's information text should name what was rejected.

FormCreate reads KantarHizi and KantarVeriBiti and hands each value to setCurrentText, replacing only an empty value with 9600 or 8. Both boxes are plain QComboBox objects that are not made editable. On such a box, setCurrentText selects a matching item if there is one and otherwise does nothing. The box then stays on the first item it was given, which is 1200 for the speed and 7 for the data bits. A value that is stored but not listed is therefore displayed as a different value.

The display error becomes a data error on save. btnKaydetClick parses the speed from the text of comboHiz, so it sees a valid 1200 and has no reason to object. A technician who opens the window only to change the sack tare would also change the speed of the line. The scale would probably then deliver garbage or nothing, and the tare would look like the cause.

These values are not far-fetched. The configuration of the scale takes the baud as a plain integer and documents data bits as 5 to 8, and the serial port settings document the same range. The window offers eight speeds and two data bit counts, so it is narrower than the code it configures. A value can reach the settings store by hand or from the older settings key, whose values the program can move into the current one.

I want to separate two cases that the present code treats alike. A stored number that the line can use belongs in the list, so that the operator sees it and a save keeps it. A stored text that is no such number, for example 96OO with two letters, should lead to the same default as a missing value. It should not lead to whichever item happens to be first.

Making both boxes editable would be the shortest route, because setCurrentText then accepts any text. However, it would also let an operator type any data bit count, and btnKaydetClick writes that text without a check. It would display 96OO as if it were a real setting, too. Adding more fixed items to the lists only moves the gap to the next unlisted speed. Inserting the one stored value leaves the choices as they are at every other desk.

The number rule goes into one small function, lineNumber, which trims the text and returns the number if it lies within the given bounds, or 0 otherwise. Zero is safe as the failure value because the lower bounds are 1 for the speed and 5 for the data bits. btnKaydetClick can use the same function for the speed, so loading and saving agree on what a speed is. Its condition stays the same in effect: a positive whole number that fits an int passes, and anything else gets the existing warning.

selectStored applies that rule to a box. If the number is usable but missing, it is inserted before the first larger item, so the list stays in rising order, and then it is selected. Selecting after inserting matters, because an insertion ahead of the current item shifts the current index. The function returns false only when something is stored that cannot be used. A missing or blank value selects the default and counts as normal, since a new desk has nothing stored.

With 14400 stored, the present lines leave comboHiz on 1200 and a save writes 1200. Under the new lines, 14400 stands between 9600 and 19200, it is selected, and a save writes 14400. With 6 stored as the data bits, the box shows 7 today, while the new lines put 6 ahead of 7 and select it. With 96OO stored, the speed box shows 1200 today and will show 9600, together with a remark that quotes the rejected text.

Parity already falls back sensibly, because findData gives -1 for an unknown value and the index becomes 0, which is Yok. What is missing is any sign that something else was stored. I keep that fallback as it is and report a non-blank unknown parity with the other two. I do not accept a lower-case e as E, because whether the reader of this setting does so still has to be checked.

The remark belongs in lblBilgi, ahead of the existing help. A message box would have to open from FormCreate, before the window is ready for it, and the operator would have to dismiss it before seeing the boxes it talks about. The wording is in the past tense, so it remains true after a save in the same window. It also says that the old record stays until KAYDET is pressed, because opening the window writes nothing.

Quoting stored text in a label raises one detail. QLabel guesses by default whether its text is rich text, and a stored value containing markup could turn the whole help into HTML. The help itself contains angle brackets in its group names. I therefore set the label to Qt::PlainText, so that both the quoted value and the help appear literally.

A test should store 14400 and 6, build the window, check both boxes, call btnKaydetClick and read the same values back. It should also store 96OO, 9 and X for speed, data bits and parity, then expect 9600, 8 and Yok, with all three texts quoted in lblBilgi. An empty store should give the same three selections without the remark. A stored 9600 with blanks around it should select the existing item and leave the list at eight entries, which pins down the trimming.

@@ -2,8 +2,10 @@
  * Builds the scale-settings window for a weighing indicator on a serial port: port, baud, data
  * bits, parity, output mode, request command, line pattern and sack tare. Each value is read from
  * and written to Settings under its own key. buildUi creates the widgets and FormCreate then fills
- * them, so the two must run in that order. btnKaydetClick checks the pattern, the tare and the
- * baud before writing any key, then emits settingsSaved. portNames is a replaceable static
+ * them, so the two must run in that order. FormCreate adds a usable stored speed or data bit
+ * count that its list lacks, and names in lblBilgi a stored speed, data bit count or parity that
+ * cannot be used. btnKaydetClick checks the pattern, the tare and the baud before writing any
+ * key, then emits settingsSaved. portNames is a replaceable static
  * function, so the list of ports offered need not come from SerialPort.
  */
 #include "intake/FormKantarAyarlari.h"
@@ -18,6 +20,46 @@
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <climits>
+
+namespace {
+
+// What the serial line can be opened with: any positive speed, 5 to 8 data bits.
+constexpr int kLowestSpeed = 1;
+constexpr int kHighestSpeed = INT_MAX;
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+
+// The whole number in `text` when it lies from `lowest` (at least 1) to `highest`, else 0.
+int lineNumber(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : 0;
+}
+
+// Selects a stored number in a list that cannot be typed into. Such a list ignores setCurrentText
+// for a text it does not hold and stays on its first item, so a usable number that is missing is
+// inserted first, in rising order. Anything else selects `fallback`; false when that happened
+// although something was stored.
+bool selectStored(QComboBox* combo, const QString& stored, int lowest, int highest, const QString& fallback)
+{
+    const int number = lineNumber(stored, lowest, highest);
+    if (number == 0) {
+        combo->setCurrentText(fallback);
+        return stored.trimmed().isEmpty();
+    }
+    const QString text = QString::number(number);
+    if (combo->findText(text) < 0) {
+        int at = 0;
+        while (at < combo->count() && combo->itemText(at).toInt() < number) ++at;
+        combo->insertItem(at, text);
+    }
+    combo->setCurrentText(text);
+    return true;
+}
+
+}
 
 QPointer<TFormKantarAyarlari> FormKantarAyarlari;
 
@@ -59,6 +101,8 @@
     comboPort->setMinimumWidth(320);
     comboHiz = new QComboBox(this);
     comboHiz->setObjectName(QStringLiteral("comboHiz"));
+    // The usual speeds and data bits, in rising order; FormCreate inserts a usable stored value
+    // that is not among them.
     for (const char* b : {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"})
         comboHiz->addItem(QString::fromLatin1(b));
     comboVeriBiti = new QComboBox(this);
@@ -113,6 +157,8 @@
         "kelimesini, (?<isaret>...) işareti, (?<birim>...) birimi gösterir. Örnek: ^(?<durum>[SU])\\s*(?<agirlik>[-+]?\\d+\\.\\d+)$"),
         this);
     lblBilgi->setObjectName(QStringLiteral("lblBilgi"));
+    // FormCreate may quote a stored text here: it is shown as it is, never read as markup.
+    lblBilgi->setTextFormat(Qt::PlainText);
     lblBilgi->setWordWrap(true);
     root->addWidget(lblBilgi);
 
@@ -138,14 +184,21 @@
     // An empty stored port leaves the box empty, which the note below describes as using no scale
     // at this desk.
     comboPort->setCurrentText(Settings::read(QStringLiteral("KantarPort")));
+    // What is stored but cannot be used, each with the caption of its row.
+    QStringList unusable;
     const QString speed = Settings::read(QStringLiteral("KantarHizi"));
-    comboHiz->setCurrentText(speed.isEmpty() ? QStringLiteral("9600") : speed);
+    if (!selectStored(comboHiz, speed, kLowestSpeed, kHighestSpeed, QStringLiteral("9600")))
+        unusable << QStringLiteral("Hız (baud) \"%1\"").arg(speed);
     const QString bits = Settings::read(QStringLiteral("KantarVeriBiti"));
-    comboVeriBiti->setCurrentText(bits.isEmpty() ? QStringLiteral("8") : bits);
-    const int parity = comboParite->findData(Settings::read(QStringLiteral("KantarParite")));
+    if (!selectStored(comboVeriBiti, bits, kFewestDataBits, kMostDataBits, QStringLiteral("8")))
+        unusable << QStringLiteral("Veri biti \"%1\"").arg(bits);
+    const QString storedParity = Settings::read(QStringLiteral("KantarParite"));
+    const int parity = comboParite->findData(storedParity);
     // An unknown or missing stored parity gives -1 from findData and falls back to the first item,
-    // "Yok".
+    // "Yok"; only an unknown one is worth a word to the operator.
     comboParite->setCurrentIndex(parity < 0 ? 0 : parity);
+    if (parity < 0 && !storedParity.trimmed().isEmpty())
+        unusable << QStringLiteral("Parite \"%1\"").arg(storedParity);
     // Any stored value other than "ISTEK", empty included, means continuous output.
     const bool onRequest = Settings::read(QStringLiteral("KantarCikis")) == QLatin1String("ISTEK");
     radioIstek->setChecked(onRequest);
@@ -159,6 +212,12 @@
     editKomut->setText(command.isEmpty() ? QStringLiteral("P\\r\\n") : command);
     editDesen->setText(Settings::read(QStringLiteral("KantarDeseni")));
     editCuvalDarasi->setText(Settings::read(QStringLiteral("CuvalDarasi")));
+    // In the past tense, so that it is still true after a save in this window.
+    if (!unusable.isEmpty())
+        lblBilgi->setText(QStringLiteral("Pencere açılırken kayıtlı şu ayarlar kullanılamadı: %1. Yerlerine olağan "
+                                         "değerler seçildi; eski kayıt KAYDET'e basılana kadar durur.\n\n")
+                              .arg(unusable.join(QStringLiteral(", ")))
+                          + lblBilgi->text());
 }
 
 void TFormKantarAyarlari::showEvent(QShowEvent* e)
@@ -190,10 +249,10 @@
         editCuvalDarasi->setFocus();
         return;
     }
-    bool ok = false;
-    // The baud is re-parsed from the text and must be a positive whole number.
-    const int speed = comboHiz->currentText().trimmed().toInt(&ok);
-    if (!ok || speed <= 0) {
+    // The baud is re-parsed from the text, by the rule FormCreate applies to a stored one: it must
+    // be a positive whole number.
+    const int speed = lineNumber(comboHiz->currentText(), kLowestSpeed, kHighestSpeed);
+    if (speed == 0) {
         Messages::warning(QStringLiteral("Hız (baud) bir tam sayı olmalıdır."));
         return;
     }
